In the dress-up panel's thumbnails, clothes that belong together are drawn at different scales. A boy's sleeves have a fixed pixel size, while his shirt and trousers each follow the card by their own ratio, so on a large card the sleeves look tiny and on a wide card they come away from the shirt. A girl's dress is enlarged more than her uniform when the card's height is the limit. The thumbnail should show the outfit in the proportions of the pieces themselves, at any card size. Shoe, glasses and face pictures must stay as they are.

The boy's branch of drawThumb composes four pieces: trousers, two sleeves and the shirt. Each goes through the place lambda, which fits one piece into one box and works out a scale for that piece alone. The trousers' box is w * 0.42f by h * 0.5f and the shirt's is w * 0.5f by h * 0.52f, but the sleeves' box is a plain 18 by 28. Nothing ties the three scales together, and the sleeve scale does not depend on the card at all.

On a 100 by 100 card the fault is mild. The shirt, 136 by 150, gets min(50/136, 52/150), about 0.347. The trousers, 124 by 164, get about 0.305, and the 44 by 66 sleeves get 18/44, about 0.409. The sleeves are thus somewhat too big for the shirt and the trousers somewhat too small. On a 200 by 200 card the shirt doubles to about 0.693, while the sleeves stay 18 by 27 pixels beside a shirt 94 pixels wide.

The positions drift as well, because the sleeve centres are fractions of the card width while the shirt may be limited by the height. On a card 160 wide and 100 high the shirt stays at 0.347, so its left edge is near x = 56.4. The left sleeve is centred at 43.2 and ends at 52.2, which leaves a gap of about four pixels between sleeve and shirt.

Making the sleeve box a fraction of the card would cure the tiny sleeves on a large square card, but not the gap on a wide one, and the trousers would still have their own ratio. The pieces have known sizes in common units, so the sound approach is to lay the outfit out once in those units and scale the whole. Then there is one scale and one centre, and every offset is multiplied by the same number. The parts cannot separate, whatever shape the card has.

For the layout I take offsets close to what a square card shows today, since that arrangement is evidently the intended one. Measured from the shirt's middle at its present scale, the sleeves lie about 66 units to either side and 6 up, and the trousers' middle lies about 81 down. The outfit then covers 176 by 238 units. The skeleton's rig probably has its own joint offsets, but I do not derive these from it. They are a thumbnail composition, and the comment on the constants should say so.

I fit that 176 by 238 area into 0.64 of the card's width and 0.82 of its height. At 100 by 100 the scale becomes min(64/176, 82/238), about 0.345, so the shirt keeps practically its present size. The trousers grow from about 38 by 50 pixels to 43 by 57, and the sleeves shrink from 18 by 27 to about 15 by 23. Centring the whole outfit moves the shirt's middle up from 38 to about 34.8. At 200 by 200 the scale is about 0.689 and a sleeve is about 30 by 45. At 160 by 100 the scale is again 0.345, and the left sleeve is centred at about 57.3, right on the shirt's edge.

The girl's branch has a quieter form of the same fault. The uniform is 150 by 244 and the dress 150 by 230, and each is fitted alone into w - 16 by h - 12. On a 100 by 100 card that gives 88/244, about 0.361, for index 0 and 88/230, about 0.383, for the dresses. Next to each other in the panel, the dress is magnified against the uniform. Taking the scale from the larger width and the larger height gives 0.361 for both, so a dress becomes 54 by 83 pixels instead of 57 by 88. The uniform does not change, and when the width is the limit both already have the same scale.

Both branches now need to draw a piece at a scale that is already decided, which place cannot do. I split it into a function that computes the fitting ratio and one that paints a piece on its own canvas and composites it around a centre. The at lambda in drawFace repeats exactly that second half, so it can call the same function. Its arithmetic keeps the same order: cx + dx * s is evaluated first and w * s / 2 is subtracted afterwards, so faces come out the same.

Shoes still go through place with their present boxes, and both shoes have the same box size, so they already share a scale. The glasses are a single piece and have nothing to be in proportion with. The comment in place that works through the sleeve in its 18 by 28 box would become false, so the explanation moves to the ratio function with a shoe as its example.

The drawing order has to stay: trousers first, then sleeves, then the shirt over both, because the shirt covers the waist and the shoulders. The helpers can sit above drawPiece, since Characters.hpp already declares it. No signature changes, and the recipe that calls drawThumb with the job's pupil, category and index needs no change. The visible difference is confined to the "top" thumbnails, so a generated pack will have new pictures there.

A test should draw a boy's top at 100 by 100, 200 by 200 and 160 by 100, and check that the sleeve's visible width grows with the card and that no empty column separates sleeve and shirt on the wide card. For a girl it should compare the heights of index 0 and another index on a card limited by height, allowing for antialiased edges. Shoes, glasses and faces can be compared pixel by pixel with their present output.

@@ -11,10 +11,49 @@
 
 using draw::shape;
 
+namespace {
+
+// The boy's outfit on a thumbnail, in the pieces' own points from the middle of the shirt, y down.
+// This is the card's own arrangement, not the rig's joints.
+constexpr float kSleeveDx = 66, kSleeveDy = -6, kPantDy = 81;
+// What it covers: sleeve to sleeve, and the shirt's top edge to the trousers' bottom edge.
+constexpr float kOutfitW = 2 * kSleeveDx + kSleeveW;
+constexpr float kOutfitH = kShirtH / 2.f + kPantDy + kPantH / 2.f;
+
+// The smaller ratio keeps the proportions: a 66 by 34 shoe in a 42 by 40 box takes
+// min(0.636, 1.176) and comes out 42 by 22.
+float fitScale(float pw, float ph, float maxW, float maxH) {
+    return std::min(maxW / pw, maxH / ph);
+}
+
+// Paints a piece on its own pw by ph canvas and sets it down at scale s, its middle on (cx, cy).
+void stamp(Canvas& c, int pw, int ph, float cx, float cy, float s,
+           const std::function<void(Canvas&)>& f) {
+    Canvas piece(pw, ph);
+    f(piece);
+    c.drawCanvas(piece, cx - pw * s / 2, cy - ph * s / 2, s);
+}
+
+// The whole outfit at one scale, its middle on (cx, cy); the shirt comes last and covers the
+// waist and the shoulders.
+void drawBoyOutfit(Canvas& c, int pupil, int index, float cx, float cy, float s) {
+    const float shirtY = cy - (kOutfitH - kShirtH) / 2 * s;
+    stamp(c, kPantW, kPantH, cx, shirtY + kPantDy * s, s,
+          [&](Canvas& p) { drawPiece(p, pupil, "pants", index); });
+    for (float side : {-1.f, 1.f})
+        stamp(c, kSleeveW, kSleeveH, cx + side * kSleeveDx * s, shirtY + kSleeveDy * s, s,
+              [&](Canvas& p) { drawPiece(p, pupil, "sleeve", index); });
+    stamp(c, kShirtW, kShirtH, cx, shirtY, s,
+          [&](Canvas& p) { drawPiece(p, pupil, "top", index); });
+}
+
+} // namespace
+
 // Paints single outfit pieces, whole thumbnails and whole faces with the piece painters of the
 // skeleton pages, so a choice looks alike in the panel and on the character. drawPiece picks
 // painter and table row from pupil, category and index; drawThumb gives it a small canvas and
-// scales the result into the frame; drawFace stacks the head pieces itself. The index goes
+// scales the result into the frame, with one scale for all of a boy's outfit and one for a girl's
+// uniform and dresses alike; drawFace stacks the head pieces itself. The index goes
 // straight into tables of six for tops, trousers and shoes, so callers keep it within 0 to 5. An
 // unknown category paints nothing in drawPiece.
 void drawPiece(Canvas& c, int pupil, const std::string& cat, int index) {
@@ -49,12 +88,7 @@
     shape(c, Path::roundRect(3, 3, w - 6, h - 6, 16), Color::hex("#fffaf0"), 2.5f, 0.06f);
     auto place = [&](int pw, int ph, float cx, float cy, float maxW, float maxH,
                      const std::function<void(Canvas&)>& f) {
-        Canvas piece(pw, ph);
-        f(piece);
-        // The smaller ratio keeps the proportions: a 44 by 66 sleeve in an 18 by 28 box takes
-        // min(0.409, 0.424) and comes out 18 by 27.
-        float s = std::min(maxW / pw, maxH / ph);
-        c.drawCanvas(piece, cx - pw * s / 2, cy - ph * s / 2, s);
+        stamp(c, pw, ph, cx, cy, fitScale(pw, ph, maxW, maxH), f);
     };
     bool girl = isGirl(pupil);
     if (cat == "top") {
@@ -62,18 +96,16 @@
             // Canvas size and painter hang on the same test: drawPiece sends index 0 to the
             // uniform painter and the others to the dress.
             const int pw = index == 0 ? kUniformW : kDressW, ph = index == 0 ? kUniformH : kDressH;
-            place(pw, ph, w / 2, h / 2, w - 16, h - 12,
+            // The scale comes from the larger sizes of the two, so that a dress is not magnified
+            // against the uniform beside it in the panel.
+            const float s = fitScale(std::max(kUniformW, kDressW), std::max(kUniformH, kDressH),
+                                     w - 16, h - 12);
+            stamp(c, pw, ph, w / 2, h / 2, s,
                   [&](Canvas& p) { drawPiece(p, pupil, "top", index); });
         } else {
             // A top choice dresses the boy in the matching trousers and sleeves too.
-            place(kPantW, kPantH, w / 2, h * 0.66f, w * 0.42f, h * 0.5f,
-                  [&](Canvas& p) { drawPiece(p, pupil, "pants", index); });
-            place(kSleeveW, kSleeveH, w * 0.27f, h * 0.36f, 18, 28,
-                  [&](Canvas& p) { drawPiece(p, pupil, "sleeve", index); });
-            place(kSleeveW, kSleeveH, w * 0.73f, h * 0.36f, 18, 28,
-                  [&](Canvas& p) { drawPiece(p, pupil, "sleeve", index); });
-            place(kShirtW, kShirtH, w / 2, h * 0.38f, w * 0.5f, h * 0.52f,
-                  [&](Canvas& p) { drawPiece(p, pupil, "top", index); });
+            const float s = fitScale(kOutfitW, kOutfitH, w * 0.64f, h * 0.82f);
+            drawBoyOutfit(c, pupil, index, w / 2, h / 2, s);
         }
     } else if (cat == "shoes") {
         place(kShoeW, kShoeH, w * 0.32f, h * 0.56f, w * 0.42f, h * 0.4f,
@@ -92,9 +124,7 @@
     // dy counts upwards while canvas y runs down, hence the minus. The offsets are the rig's head
     // offsets less the head's own 58: the back hair at 20 becomes -38.
     auto at = [&](int w, int h, float dx, float dy, const std::function<void(Canvas&)>& f) {
-        Canvas piece(w, h);
-        f(piece);
-        c.drawCanvas(piece, cx + dx * s - w * s / 2, cy - dy * s - h * s / 2, s);
+        stamp(c, w, h, cx + dx * s, cy - dy * s, s, f);
     };
     if (isGirl(pupil)) at(160, 200, 0, -38, [&](Canvas& p) { drawHairBack(p, L); });
     at(136, 128, 0, 0, [&](Canvas& p) { drawHead(p, L, false); });
